Removing actions from the undo manager while an undo or redo is running only half works. If a callback calls removeAllActions, for one target or for everything, the callbacks still waiting in that step run anyway. Whatever the step had already registered for the opposite direction also survives, so redo can offer work that was just withdrawn. Removal should cover the running step too: withdrawn callbacks that have not started must not run, and withdrawn registrations must not come back as an undo or redo. Callbacks of other targets should keep running in their usual order.

An undo or redo step takes its group off the stack, keeps it in the local variable `group`, and walks `group.actions` from the last registration to the first. Meanwhile, whatever the callbacks register is collected in `stepGroup_`, which afterwards moves into `made` and lands on the opposite stack. So two sets of actions exist during a step that are on neither stack: those waiting in `group`, and those gathered in `stepGroup_`.

The removal functions know about neither set. `removeAllActions()` starts by clearing `undoStack_` and `redoStack_`, and the version with a target applies `strip` to `open_` and the groups on the stacks. When a callback calls either of them, the loop in `step` carries on as if nothing had happened, and the new inverse registrations survive as well.

Take a group registered as A for target T, B for target U and C for T. Undo runs C first. Suppose C registers an inverse for T and then calls `removeAllActions(T)`. Under the present lines B runs next and then A, although T has just withdrawn A. C's inverse is still in `stepGroup_`, so a later redo runs it. The wanted result is that C and B run, A does not, and redo holds only what B registered.

The version without a target is worse in the same situation. If C calls `removeAllActions()`, the stacks are emptied, but B and A still run, and any inverse registered by C, B or A becomes a fresh redo group. A manager that was told to forget everything ends the step with something to redo. After the change the step stops after C, and redo is empty unless C registers something after the removal.

This matters because targets are often raw identities. The canvas view registers callbacks with itself as the target and captures a plain `this`, and it also calls `removeAllActions()`. Code that withdraws its actions reasonably expects none of them to run afterwards, whether or not a step is under way at that moment.

The obvious alternative is to leave the group on its stack while it plays, so that the existing removal code finds it. I don't want that: `canUndo`, the action names and the counts would then include the half-played group whenever a callback asks, and trimming the stacks could destroy the function that is executing. Putting the waiting actions into `stepGroup_` fails for another reason, because it mixes old work with new registrations in a member whose purpose is to hold only the latter.

A data member pointing at the running step would be the most direct link. However, it would change the class declaration for every user of the header, only to hold something that matters inside this one source file. Instead I'm adding a file-local `RunningStep`, a local object in `step` that owns the actions and puts itself on a short list for as long as it exists. The removal functions look up the entry for `this`. The manager is documented as main thread only, so the list needs no lock.

It has to be a list rather than a single pointer, because a callback of one manager may call undo on another manager. The inner step then sits in front of the outer one, and a removal on the outer manager must still find the outer entry. Looking up by manager handles that, and the automatic lifetime of the objects guarantees that they leave in reverse order, including when a callback throws. `RunningStep` is a template on the action type because `Action` is a private nested struct, which file-level code cannot name, while the member functions can pass it in.

The delicate part is the function that is executing. Erasing from a vector shifts the later elements, so a removal that touched the vector holding the running `std::function` could move or destroy that function while it is on the call stack. For that reason `play` moves each action out of `waiting_` into `done_` before calling it. `done_` is a deque, and appending to a deque leaves references to its existing elements valid, so a nested removal can append there safely.

Withdrawn actions also go to `done_` instead of being destroyed on the spot. An action may hold the last shared pointer to its target, and the target may be the very object whose method is calling `removeAllActions`. If the waiting action were destroyed there, the target would go away in the middle of its own method. Today the whole group stays alive until `step` returns, and the new code preserves that for played and withdrawn actions alike. The destructor body of `RunningStep` unlinks the entry before its members are destroyed, so a target released at that point can safely call the manager again.

Order has to hold for everything that is not withdrawn. I use `std::stable_partition`, so the remaining actions keep their registration order and `play` still takes them from the back. Without any removal, A, B, C run as C, B, A, exactly as they do now. The same partition applies to `stepGroup_.actions`, so the inverses of other targets keep their relative order too.

Only the registrations in `stepGroup_` are withdrawn; its name stays. If a callback clears everything and then registers a new inverse, that inverse is a new registration and is kept, under the name the step already carries. This also means that the moment of the call decides: actions registered before the removal go, and those registered after it stay. The stacks behave this way today, so a running step follows the same rule.

`step` still goes on to clear its flag and collect `made` after the callbacks, however many of them were withdrawn. A step that loses its remaining actions has still run at least one callback, so treating it as a completed step is right. A removal made after the callbacks finish, but before `step` returns, finds an empty `waiting_` and an empty `stepGroup_`, so the lookup then does nothing.

Tests should use the A, B, C group above with two targets and check the order of calls, both for undo and for redo. One case should withdraw T from inside C and expect C, B with only B's inverse left to redo; another should call `removeAllActions()` from C and expect `canRedo()` to be false. I would add a case where the callback registers again after the removal, and one where a waiting action holds the last reference to the calling target. It still has to be checked whether any existing undo callback clears the manager and relies on the rest of its group running; that seems unlikely, since it contradicts the name of the function.

@@ -3,18 +3,81 @@
  * redo it. Registrations gather in one open group, which a run-loop callback, the outermost end
  * call or a step itself moves onto the undo stack. While a step runs, registrations go to a
  * separate group that lands on the opposite stack, so a callback must register its own inverse for
- * the opposite step to exist. In the depth counter the event's own group is level 1 and explicit
- * groups stack above it.
+ * the opposite step to exist. Removing actions reaches into a running step as well: both what it
+ * has yet to run and what it has registered so far. In the depth counter the event's own group is
+ * level 1 and explicit groups stack above it.
  */
 #include "platform/foundation/runtime/UndoManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "platform/foundation/runtime/NotificationCenter.h"
 #include "platform/foundation/runtime/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The actions of the step a manager is playing, held where removeAllActions can find them. A
+// callback of one manager may start a step of another, so the running steps form a list with the
+// innermost first. Main thread only, like the manager itself.
+template <class Action>
+class RunningStep {
+public:
+    RunningStep(const UndoManager* manager, std::vector<Action> actions)
+        : manager_(manager), waiting_(std::move(actions)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Leaves the list before the actions are destroyed: that may release a target which calls
+    // removeAllActions in turn.
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The step `manager` is playing, or null.
+    static RunningStep* of(const UndoManager* manager) {
+        for (RunningStep* step = innermost_; step != nullptr; step = step->outer_)
+            if (step->manager_ == manager) return step;
+        return nullptr;
+    }
+
+    // The last registered runs first: A, B, C run as C, B, A, so each meets the state it was
+    // recorded in.
+    void play() {
+        while (!waiting_.empty()) {
+            // Moved out first, so a callback that withdraws actions never moves the function
+            // being called.
+            done_.push_back(std::move(waiting_.back()));
+            waiting_.pop_back();
+            done_.back().fn();
+        }
+    }
+
+    // Takes the matching actions out of those yet to run and out of `made`, what the step has
+    // registered so far. They stay alive until the step returns, since one of them may hold the
+    // last reference to the object that is withdrawing them.
+    template <class Match>
+    void withdraw(std::vector<Action>& made, Match matches) {
+        for (auto* actions : {&waiting_, &made}) {
+            auto first = std::stable_partition(actions->begin(), actions->end(),
+                                               [&matches](const Action& a) { return !matches(a); });
+            std::move(first, actions->end(), std::back_inserter(done_));
+            actions->erase(first, actions->end());
+        }
+    }
+
+private:
+    const UndoManager* manager_;
+    std::vector<Action> waiting_;
+    std::deque<Action> done_;  // run or withdrawn; a deque, so appending moves no element
+    RunningStep* outer_;
+    static inline RunningStep* innermost_ = nullptr;
+};
+
+}  // namespace
 
 UndoManager::UndoManager() : alive_(std::make_shared<bool>(true)) {}
 
@@ -162,9 +225,9 @@
     from.pop_back();
     stepGroup_ = Group{{}, group.name};
     (undoing ? undoing_ : redoing_) = true;
-    // The last registered runs first: A, B, C run as C, B, A, so each meets the state it was
-    // recorded in.
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it) it->fn();
+    // A callback may call removeAllActions, which finds the rest of the group through `running`.
+    RunningStep<Action> running(this, std::move(group.actions));
+    running.play();
     (undoing ? undoing_ : redoing_) = false;
     Group made = std::move(stepGroup_);
     stepGroup_ = Group{};
@@ -184,6 +247,10 @@
 }
 
 void UndoManager::removeAllActions() {
+    // Called from a step's callback, this ends the step after that callback. The step's name is
+    // kept for anything the callback still registers.
+    if (auto* running = RunningStep<Action>::of(this))
+        running->withdraw(stepGroup_.actions, [](const Action&) { return true; });
     undoStack_.clear();
     redoStack_.clear();
     open_ = Group{};
@@ -193,10 +260,12 @@
 }
 
 void UndoManager::removeAllActions(const void* target) {
-    auto strip = [target](Group& g) {
-        g.actions.erase(std::remove_if(g.actions.begin(), g.actions.end(),
-                                       [target](const Action& a) { return a.target == target; }),
-                        g.actions.end());
+    auto matches = [target](const Action& a) { return a.target == target; };
+    // Called from a step's callback, this skips the target's remaining callbacks; those of other
+    // targets still run.
+    if (auto* running = RunningStep<Action>::of(this)) running->withdraw(stepGroup_.actions, matches);
+    auto strip = [&matches](Group& g) {
+        g.actions.erase(std::remove_if(g.actions.begin(), g.actions.end(), matches), g.actions.end());
     };
     strip(open_);
     for (auto* stack : {&undoStack_, &redoStack_}) {
